The follow camera's code mixes looking things up in the scene with the arithmetic that places the camera, and it repeats itself. `Framing` makes the same "is there a virtual camera" decision once per offset, `PullBack` falls back to 1 in two separate checks on the candy, and `Snap` and `LateUpdate` each spell out the same move-then-look sequence. Please simplify `StickFollowCamera` so that each of these decisions is made in one place and its methods read as short steps. The camera must end up exactly where it does today, and the public interface must stay as it is.

The follow camera has four methods, and each one mixes two kinds of work: finding an object that may not exist, and computing with what was found. `Framing` is the clearest case. It resolves the target, the states manager, the live state and its virtual camera in a row, and only then checks whether there is a target at all. After that it asks twice whether `framing` is set, once for the position offset and once for the look offset.

Those two conditional expressions are really one decision. Either a virtual camera supplies both offsets, or the fallback pair applies. Writing the decision per offset means that a later change could alter one branch and miss the other, so that a camera takes its position from the state but its look offset from the fallback. I want the pair to travel together as one value, chosen once.

A small file-local struct, `FramingOffsets`, does this. Its member initialisers hold the fallback values, (0, 6, -8) for the position and (0, 0.5, 4) for the look. A function, `LiveOffsets`, returns either the virtual camera's two offsets or a default-constructed struct. `Framing` then checks the target first, asks for the offsets, and does its arithmetic.

Checking the target first changes the order slightly. Today the live state's `GetVirtualCamera` runs even when the method is about to return false; afterwards it runs only when there is a target to frame. That function looks the component up on first use and caches it, so the lookup simply happens on the first call that needs it. The return value and the outputs do not depend on this order, because without a target both are already left untouched.

`VirtualCamera` starts with the same offsets as the fallback, so it is tempting to use a default `VirtualCamera` object as the fallback and avoid writing the numbers again. I decide against it. `VirtualCamera` is a behaviour that is meant to belong to a game object, and keeping a detached one alive just to read two vectors would be a stranger dependency than two literals. A plain struct has no life cycle to worry about.

`PullBack` has a similar shape. It returns 1 when there is no candy or no layer, and then again when the last layer's reference is empty. Both cases mean that there is nothing to measure. `OuterLayer` folds them into a null pointer, which leaves a single early return of 1 in `PullBack`. The search for the candy under the target stays in the method, because it writes the member `m_candy`.

I considered having the helper return a width instead, with 1 standing for "nothing to measure", since the formula then gives 1 anyway. That would send the empty case through `std::clamp`, whose bounds must be ordered. If `m_maxPullBack` were set below 1, a bare target gets 1 today without reaching the clamp, and it would start to depend on an invalid call. Returning the layer pointer keeps the empty case away from the clamp.

`Snap` and `LateUpdate` both finish by setting the position and then turning towards the look point. The order matters: the direction has to be taken from the new position, otherwise the camera would aim from where it stood before the move. A helper, `Place`, states that order once, with a comment saying why. `LateUpdate` also reads the transform's position twice inside one expression, and naming that value `from` makes the interpolation easier to read.

The two methods could be merged further by treating a snap as easing with a blend of 1, but I do not want that. In floating point, `from + (position - from) * 1` is not guaranteed to equal `position`, so a snap could land a rounding error away from the exact framing. `Snap` therefore keeps handing over the computed position directly. The blend formula moves into `EaseBlend` along with its comment, including the rule that a smoothing time of zero or less gives 1 and avoids the division.

As an example, take a target at (10, 0, 20), no live virtual camera and a pull-back of 1.4. The present lines scale the fallback offset to (0, 8.4, -11.2), so the position is (10, 8.4, 8.8). The look offset grows by a factor of 1.2 to (0, 0.6, 4.8), so the look point is (10, 0.6, 24.8). The new lines take the same offsets from a default `FramingOffsets` and apply the same two factors, so both points are unchanged. For the easing, a smoothing time of 0.15 and a frame of 0.05 seconds give a blend of about 0.283 both before and after, so a gap of 10 units closes by about 2.83 in that frame.

The helpers sit in an unnamed namespace, so the class declaration does not have to change. `Framing` keeps its signature with two output references, even though returning a value would be neater, because it is declared as a private member in the header. Callers only use `Snap`, `PullBack` and the tuning fields: the level template snaps the follower, and the tests expect a pull-back of 1 for the bare stick and the maximum for large candy. None of these calls needs to be touched.

Since nothing should move, tests should pin down results rather than structure. The useful cases are a snap with no live state, which should land on the fallback framing, and a snap with a live virtual camera whose two offsets both differ from the fallback, which shows that the pair is taken together. A `LateUpdate` with `m_smoothTime` at 0 should reach the framing in one frame within float tolerance. A follower without a target should stay where it is in both methods.

@@ -15,6 +15,44 @@
 #include <cmath>
 
 namespace zaffle {
+
+namespace {
+
+// Where the camera sits and where it looks, both as offsets from the target's position. The
+// defaults are the fallback while no live state supplies a virtual camera.
+struct FramingOffsets {
+    engine::Vector3 position{0.0f, 6.0f, -8.0f};
+    engine::Vector3 look{0.0f, 0.5f, 4.0f};
+};
+
+FramingOffsets LiveOffsets(const CameraStatesManager* states) {
+    BaseCameraState* live = states ? states->LiveState() : nullptr;
+    const VirtualCamera* camera = live ? live->GetVirtualCamera() : nullptr;
+    if (!camera) return {};
+    return {camera->m_offset, camera->m_lookOffset};
+}
+
+// The last layer in the list is taken as the outer one. Returns null when there is no candy or
+// no layer to measure.
+const Cotton* OuterLayer(const CottonController* candy) {
+    if (!candy || candy->AllCotton().empty()) return nullptr;
+    return candy->AllCotton().back().Get();
+}
+
+// The exponential makes easing independent of frame rate: a step as long as `smoothTime` covers
+// about 63% of the gap, and two half steps cover the same. Zero or less means no smoothing and
+// avoids the division.
+float EaseBlend(float smoothTime, float dt) {
+    return smoothTime > 0.0f ? 1.0f - std::exp(-dt / smoothTime) : 1.0f;
+}
+
+// Moves before turning, as the look direction has to be taken from the new position.
+void Place(engine::Transform& camera, const engine::Vector3& position, const engine::Vector3& look) {
+    camera.SetPosition(position);
+    camera.LookAt(look);
+}
+
+}  // namespace
 
 VirtualCamera* BaseCameraState::GetVirtualCamera() {
     // Looked up on first use and cached; a failed lookup is tried again on the next call.
@@ -67,11 +105,9 @@
 float StickFollowCamera::PullBack() {
     if (!m_candy)
         if (const engine::Transform* target = m_target.Get()) m_candy = target->gameObject().GetComponentInChildren<CottonController>();
-    const CottonController* candy = m_candy.Get();
-    if (!candy || candy->AllCotton().empty()) return 1.0f;
-    // The last layer in the list is taken as the outer one, and its world scale as the width.
-    const Cotton* outer = candy->AllCotton().back().Get();
+    const Cotton* outer = OuterLayer(m_candy.Get());
     if (!outer) return 1.0f;
+    // The layer's world scale is taken as the candy's width.
     const float width = outer->transform().lossyScale().x;
     return std::clamp(1.0f + m_pullBackPerSize * (width - 1.0f), 1.0f, m_maxPullBack);
 }
@@ -79,39 +115,30 @@
 // Returns false without a target and leaves both outputs unset, so callers must not use them then.
 bool StickFollowCamera::Framing(engine::Vector3& position, engine::Vector3& look) {
     const engine::Transform* target = m_target.Get();
-    const CameraStatesManager* states = m_states.Get();
-    BaseCameraState* live = states ? states->LiveState() : nullptr;
-    VirtualCamera* framing = live ? live->GetVirtualCamera() : nullptr;
     if (!target) return false;
     const engine::Vector3 at = target->position();
-    const engine::Vector3 offset = framing ? framing->m_offset : engine::Vector3(0.0f, 6.0f, -8.0f);
-    const engine::Vector3 lookOffset = framing ? framing->m_lookOffset : engine::Vector3(0.0f, 0.5f, 4.0f);
+    const FramingOffsets offsets = LiveOffsets(m_states.Get());
     // With the fallback offsets and k = 1.4, the camera offset becomes (0, 8.4, -11.2), while the
     // look offset grows by half as much, a factor of 1.2, to (0, 0.6, 4.8).
     const float k = PullBack();
-    position = at + offset * k;
+    position = at + offsets.position * k;
     // Looking a little further ahead as well, where the next fillings come from.
-    look = at + lookOffset * (1.0f + (k - 1.0f) * 0.5f);
+    look = at + offsets.look * (1.0f + (k - 1.0f) * 0.5f);
     return true;
 }
 
 void StickFollowCamera::Snap() {
     engine::Vector3 position, look;
     if (!Framing(position, look)) return;
-    transform().SetPosition(position);
-    transform().LookAt(look);
+    Place(transform(), position, look);
 }
 
 void StickFollowCamera::LateUpdate() {
     engine::Vector3 position, look;
     if (!Framing(position, look)) return;
-    const float dt = engine::Time::DeltaTime();
-    // The exponential makes easing independent of frame rate: a step as long as `m_smoothTime`
-    // covers about 63% of the gap, and two half steps cover the same. Zero or less means no
-    // smoothing and avoids the division.
-    const float blend = m_smoothTime > 0.0f ? 1.0f - std::exp(-dt / m_smoothTime) : 1.0f;
-    transform().SetPosition(transform().position() + (position - transform().position()) * blend);
-    transform().LookAt(look);
+    const engine::Vector3 from = transform().position();
+    const float blend = EaseBlend(m_smoothTime, engine::Time::DeltaTime());
+    Place(transform(), from + (position - from) * blend, look);
 }
 
 }  // namespace zaffle
